The tests that expect kuvo-tally to fail accept any nonzero exit code, including the -1 that stands for a crash, a hang or a tool that never started. They should pass only when the tool ends normally with a failing status, and otherwise show the exit code and standard error.

ToolRun uses exitCode for two things: the status the tool returned, and -1 for a run that did not start, did not finish in time or did not exit normally. The failure test compares each exitCode with 0 through EXPECT_NE, and -1 satisfies that comparison just as a real failing status does. The unknown command is the weakest case, because the exit code is all that is checked there. If the tool crashes on "frobnicate", exitCode is -1 and the test passes. The unpack and show cases also look for a message in err, which catches a tool that never started, but not one that prints the message and then aborts.

I want one predicate, reportedFailure, that takes a ToolRun and accepts only an exitCode above 0. It returns a testing::AssertionResult, so a failed expectation prints the exit code and the captured standard error. With a bare EXPECT_GT at each place, the reason for excluding -1 would have to be repeated or lost, and the standard error would have to be streamed each time. A separate flag in ToolRun would also work, but -1 already carries that information, so a second field would only have to be kept in step with it.

For a crashed run with exitCode -1, EXPECT_NE(-1, 0) passes today, while reportedFailure returns a failure that reads "exit code -1, standard error: " followed by whatever was captured. For a tool that exits with 1, both forms pass. For 0, both fail, but the new one also shows the standard error. That text is empty when the tool never started or had to be killed, so the -1 is then the useful part of the message.

The predicate assumes that the tool's own failing statuses are positive. That is probably so, but it should be checked on platforms where a process can return a negative status. The four status checks in the failure test all need the stricter form, while the checks on out and on the message texts stay as they are. The comment on ToolRun should point to the predicate, so that a later failure case does not go back to comparing with 0.

@@ -17,11 +17,20 @@
 
 // An exitCode of -1 means the tool did not start, did not finish in time, or did not exit
 // normally; out and err stay empty when it never started or had to be killed.
+// A test that expects a failure asks reportedFailure, since -1 is not 0 either.
 struct ToolRun {
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
+
+// Whether the tool ran to its end and gave a failing status itself. A crash, a hang or a tool
+// that never started does not count.
+testing::AssertionResult reportedFailure(const ToolRun& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
 
 // Starts the built tool found at KUVO_TALLY_EXE and writes input to its standard input. Closing
 // that channel lets a tool that reads to the end see end of input. It then waits up to 30 seconds
@@ -96,20 +105,20 @@
   bad.write("NOPE1234");
   bad.close();
   const ToolRun run = runTool({"unpack", file});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(reportedFailure(run));
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains("this file has no valid header !"));
   const ToolRun shown = runTool({"show", file});
-  EXPECT_NE(shown.exitCode, 0);
+  EXPECT_TRUE(reportedFailure(shown));
   EXPECT_TRUE(shown.err.contains("this file has no valid header !"));
 
   // A path that does not exist fails with its own message.
   const ToolRun missing = runTool({"unpack", folder.filePath("none.tld")});
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(reportedFailure(missing));
   EXPECT_TRUE(missing.err.contains("Failed to open input file"));
 
-  // An unknown command must fail too.
-  EXPECT_NE(runTool({"frobnicate"}).exitCode, 0);
+  // An unknown command must fail too, and not by crashing.
+  EXPECT_TRUE(reportedFailure(runTool({"frobnicate"})));
 }
 
 TEST(KuvoTallyTool, VersionAndHelp) {
